A frequency just under 1 kHz or 1 MHz can round up when it is displayed and then reads "1000 Hz" or "1000 kHz". It should read "1 kHz" or "1 MHz", so that findings and plan targets show frequencies in a consistent unit. Other frequencies keep their present text.

At present hzText picks the unit from the unrounded magnitude: it compares std::fabs(hz) with 1e6 and 1e3, and only then formats the scaled value with 12 significant digits. The two steps can disagree just below a threshold. For 999999.9999999 the test against 1e6 fails, so the kHz branch formats 999.9999999999, which has 13 digits and rounds to 1000. The result is "1000 kHz", while exactly 1e6 gives "1 MHz". In the same way 999.9999999999 gives "1000 Hz". The plan model passes a target frequency to this function, so a fractional target close to a threshold can probably show this text.

I want the unit to follow from the number that is actually displayed. A small table holds the units in ascending order, and hzText formats hz in each unit until the rounded number is below 1000 in magnitude. If none qualifies, the last unit, MHz, stands. With this, 999999.9999999 is rejected as 1000 Hz-scale and kHz-scale text and becomes "1 MHz", and 999.9999999999 becomes "1 kHz". Shifting the thresholds down by a small tolerance would be shorter, but that tolerance would have to match the 12-digit rounding by hand. Reading back the formatted number avoids a second figure that could drift from the precision.

Ordinary values keep their text, because the division and the 12-digit format are the same as before: 74.25e6 still gives "74.25 MHz", and 999999.5 still gives "999.9995 kHz". Frequencies of 1000 MHz and more stay in MHz. A negative value follows the same path through std::fabs, so -999999.9999999 gives "-1 MHz". The check for values that are not finite still comes first, so infinity and NaN never enter the loop. The signature is unchanged, so callers need no change.

A test should pin both thresholds from each side: 999.9999999999 and 1000 both give "1 kHz", and 999999.9999999 and 1e6 both give "1 MHz". It should also hold 999999.5 at "999.9995 kHz", so that the rounding does not promote a value that still has distinct digits, and 0 at "0 Hz".

@@ -60,6 +60,13 @@
 bool usesDiv2(int code) {
     return code >= 4 && code <= 6;
 }
+
+// The units hzText writes, smallest first.
+struct HzUnit {
+    double hz;
+    const char* suffix;
+};
+constexpr std::array<HzUnit, 3> HzUnits{{{1, " Hz"}, {1e3, " kHz"}, {1e6, " MHz"}}};
 
 QString rangeText(const HzRange& range) {
     return QStringLiteral("%1..%2").arg(hzText(range.low), hzText(range.high));
@@ -321,10 +328,14 @@
 QString hzText(double hz) {
     if (!std::isfinite(hz))
         return QString::number(hz) + QStringLiteral(" Hz");
-    const double a = std::fabs(hz);
-    if (a >= 1e6)
-        return QString::number(hz / 1e6, 'g', 12) + QStringLiteral(" MHz");
-    if (a >= 1e3)
-        return QString::number(hz / 1e3, 'g', 12) + QStringLiteral(" kHz");
-    return QString::number(hz, 'g', 12) + QStringLiteral(" Hz");
-}
+    // The rounded number picks the unit, not hz itself: 999999.9999999 Hz rounds to 1000 kHz and
+    // so reads "1 MHz".
+    QString text;
+    for (const HzUnit& unit : HzUnits) {
+        const QString number = QString::number(hz / unit.hz, 'g', 12);
+        text = number + QString::fromLatin1(unit.suffix);
+        if (std::fabs(number.toDouble()) < 1000)
+            break;
+    }
+    return text;
+}
